The sample model's tests compare only the decode result's own warning with empty text. What the decoder reads differently from what a glTF file wants is recorded in the scene's warnings, so a doubtful sample model can pass. The count of images also includes a missing picture. The tests should fail, showing the warnings, when the scene has any, and when the model's picture is missing or cannot be decoded.

The present check for warnings is `EXPECT_EQ(read.warning, "")`. That field comes from the general `Result` record that every fallible call returns. `GltfDecodeResult` documents another place for this information: what is read differently from what the file wants is in the scene's warnings, which is the buffer `GltfScene::warnings`. Nothing in the declaration promises that the decoder also copies those lines into `read.warning`, so the assertion probably looks at a field that stays empty in the very case it is meant to catch.

The image check has a related weakness. `EXPECT_EQ(read.scene->images.size(), 1u)` counts entries, but a `GltfImage` whose picture is missing or in an unknown format is still an entry, with empty `bytes` and a warning in the scene. Suppose the model is written with a picture that the decoder does not recognise. The scene then holds two materials, one image with no bytes and one line in `warnings`. If `read.warning` is empty, the present assertions all pass. With the new lines, the comparison of the scene's warnings fails and prints that line, and `ASSERT_FALSE(image.isMissing())` fails as well.

I could write `EXPECT_TRUE(read.scene->warnings.empty())`, but a failure would then say only that the buffer is not empty. A small helper, `warningsOf`, joins the warnings into one text with a line break after each. Comparing that text with `""` makes GoogleTest print what the decoder complained about. For a clean scene the helper returns an empty string, and for a scene with two warnings it returns two lines. I keep the check of `read.warning`, because a doubt reported there is just as unwelcome and the two fields are separate.

The picture gets a test of its own. An image can have bytes in a known format and still be damaged, and the scene's warnings need not mention that, since `GltfImage::decode` is a separate call with its own error. For a picture with cut-off data, `isMissing()` is false and the count is still 1, so only decoding reveals the fault. I pass `COLOR_ENCODING::SRGB`, the encoding documented for textures used as colour. It declares what the numbers mean, so it should not decide whether the decoding succeeds. The test asserts that there is exactly one image before it takes `front()`, and that the decoding succeeded before it dereferences `decoded.image`, so a failure ends the test instead of reading through a null pointer.

I do not pin the picture's size or its pixels, because the header of the sample model promises only that the ceramic has a picture. The new expectations rest on the model being a sound file of the program's own making. The material names, the image count and the comparison of a second `makeSampleModel()` call with `bytes` stay as they are. The helper returns `std::string`, so I include `<string>` directly.

@@ -6,9 +6,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ovGraphics/gltf/GltfEncoder.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// What the decoder read differently from what the file wants, one line each; empty if there is nothing.
+std::string warningsOf(const ovGraphics::GltfScene& scene) {
+    std::string lines;
+    for (const ovMemory::String& warning : scene.warnings)
+        lines += warning + "\n";
+    return lines;
+}
 
 using Point = std::array<double, 3>;
 using Triangle = std::array<Point, 3>;
@@ -66,11 +75,24 @@
     const auto read = ovGraphics::GltfEncoder().decode(bytes);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.warning, "");
+    EXPECT_EQ(warningsOf(*read.scene), "");
     ASSERT_EQ(read.scene->materials.size(), 2u);
     EXPECT_EQ(read.scene->materials[0].name, "ceramic");
     EXPECT_EQ(read.scene->materials[1].name, "brass");
     EXPECT_EQ(read.scene->images.size(), 1u);
     EXPECT_EQ(veldris::makeSampleModel(), bytes);
+}
+
+// A missing picture counts among the images of a scene too, and a damaged one shows only when it is decoded.
+TEST(SampleModelTest, hasAPictureThatCanBeDecoded) {
+    const auto read = ovGraphics::GltfEncoder().decode(veldris::makeSampleModel());
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.scene->images.size(), 1u);
+    const ovGraphics::GltfImage& image = read.scene->images.front();
+    ASSERT_FALSE(image.isMissing()) << image.name;
+    const auto decoded = image.decode(ovImages::COLOR_ENCODING::SRGB);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_FALSE(decoded.image->isEmpty()) << image.name;
 }
 
 // Seen from any side, also from below, there is no look into the hollow inside.
